The trolley move rule takes design-to-window factors, but its grid-neighbour checks run at factor 1, so a mistake in applying them would go unnoticed. Check that steps keep their direction and are measured in design points in a window of twice the design size.

The neighbour loop passes `kUnit` to `stepDirection`, and `kUnit` is 1 on both axes. The header describes the last argument as the design-to-window factors and says a step must go more than 80 design points. At factor 1 a design point and a window point are the same length, so this check gives the same answer whether the function multiplies by the factor, divides by it or ignores it. The game derives its factors from the window size, so other values are legitimate input.

I want two complementary checks. The first repeats the neighbour check with head, target and box all doubled, together with a factor of 2. A uniformly enlarged layout must give the same directions, and doubling is exact in `float`, so rounding cannot blur the comparison. This alone is not enough: an implementation that ignored the factor would still accept steps that have become twice as long. The second check therefore fixes the distance and varies the factor, which pins the 80-point threshold itself.

For the second check I take a head at (500, 500) and a 200 by 200 box. A finger at (600, 500) has gone 100 window points, so `kUnit` should give `kRight`. At factor 2 the same finger has gone only 50 design points, so the answer should be `kNone`. At (670, 500) it has gone 170 window points, or 85 design points, and `kRight` should return. The present assertions compare directions only at factor 1, so they cannot tell these cases apart. The same distances apply to up, left and down.

The points lie on the head's line, and 170 is well below the reach of 300, so neither the half-cell tolerance nor `withinReach` affects the result. I avoid the exact 80-point boundary, because it would add nothing about scaling. Both factors stay equal, so the check concerns the size of the window and not its stretch. The existing assertions remain as they are, and only the tests need to change.

@@ -19,6 +19,7 @@
 using trolley::layoutOf;
 
 const eng::Vec2 kUnit{1, 1};
+const eng::Vec2 kDoubled{2, 2};  // a window twice the design size
 
 // The cell box of cell c in layer space, as the puzzle makes it.
 eng::Rect cellBox(const Layout& layout, int c) {
@@ -138,8 +139,29 @@
                 const eng::Vec2 from = layout.centres[head], to = layout.centres[i];
                 EXPECT_TRUE(trolley::withinReach(from, to, box));
                 EXPECT_EQ(trolley::stepDirection(from, to, box, kUnit), expected) << head << " > " << i;
-            }
-        }
+                const eng::Size doubledBox{box.width * 2, box.height * 2};
+                EXPECT_EQ(trolley::stepDirection(from * 2, to * 2, doubledBox, kDoubled), expected)
+                    << head << " > " << i << " in a doubled window";
+            }
+        }
+    }
+}
+
+// A step's 80 points are design points: a window twice the size asks for twice the distance.
+TEST_F(LayoutsTest, TheMoveRuleMeasuresStepsInDesignPoints) {
+    struct Case {
+        eng::Vec2 way;
+        trolley::Direction direction;
+    };
+    const Case cases[] = {{{1, 0}, trolley::kRight}, {{0, 1}, trolley::kUp},
+                          {{-1, 0}, trolley::kLeft}, {{0, -1}, trolley::kDown}};
+    const eng::Vec2 head{500, 500};
+    const eng::Size box{200, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        EXPECT_EQ(trolley::stepDirection(head, head + c.way * 100, box, kUnit), c.direction);
+        EXPECT_EQ(trolley::stepDirection(head, head + c.way * 100, box, kDoubled), trolley::kNone);
+        EXPECT_EQ(trolley::stepDirection(head, head + c.way * 170, box, kDoubled), c.direction);
     }
 }
 
